The tests of the text and dialogue natives ask for a context's offers (native 150) only with category -1, and never with room for fewer references than the context offers. A native that ignored the category, or wrote past the room the script gave, would pass them all. Scripts rely on both arguments, so please cover them, both at the top level and under a current item. The native should answer as the module does for the same question. Contexts that are unknown or have no modifier should also offer nothing when a specific category is asked. Existing checks must keep their strength.

Native 150 takes a context handle, a category, an address to write references to, and the number of references that fit there. The present tests vary the handle and the address, but the category is i32{-1} in every call. The room is 4 where three items or one are offered, and 2 where the expected answer is 0. Two of the four arguments therefore never influence a result that a check looks at.

This matters because the native is a thin layer: it takes operands from the script stack and hands them to the module. The likely mistakes there are a dropped operand, two operands swapped, or a constant left in place of an argument. With -1 as the only category, a handler that always passes -1 cannot be told from a correct one.

The dialogue test AScriptDrivesADialogueThroughItsContext shows this well. Its first question is category -1 with room for 4, and it expects 3. If the native ignored the category, the answer would still be 3. If it ignored the room and always used 4, the answer would also still be 3. Both faults pass today.

The new case loads three items, 30, 31 and 32, with categories 1, 2 and 4, and first asserts that -1 offers all three. It then asks for each category alone and requires fewer than three offers. A handler that drops the category answers 3 to category 2, and EXPECT_LT(3, 3) fails. This check proves that the argument has an effect.

The room needs a different kind of check. I fill an array of five references with 0xAB bytes, ask with room 1, 2 or 4, and require that every reference from index room onwards still holds 0xABABABAB in both words. With room 1 and category -1, a handler that always used 4 would write item 31 at index 1, so the first word there would be 31 and the check would fail. The fifth reference gives even room 4 something to guard.

For the exact contents I compare the native with the module's own GetValidableDialogList, called on the same context with the same category and room. I prefer this to writing out the expected list for each category. The rule that matches an item to a category belongs to the module and is probably tested with the dialogue code. Restating it here would make the native tests fail for changes that have nothing to do with the natives.

The price of that choice is that a fault shared by the native and the module goes unseen by the comparison. That is acceptable in this fixture, whose subject is the passage from script operands to module arguments. The narrowing check and the guard references do not depend on the module's answer, so the case does not rest on the comparison alone.

Comparing two answers only works if asking does not change the state. Link modes such as TXT_kLinkSequential keep a choice state, and I would have to check whether merely listing the offers moves it. The new items carry only TXT_kItemEnabled, with no link mode, so nothing is chosen in turn or at random and the second question sees what the first one saw. The comment above the case says so, because someone extending it with a sequential item could otherwise get a puzzling failure.

The module offers references in two situations: at the top level, and among the links of the current item. I run the whole set of questions in both. Between the two passes the case picks item 30, whose links are 31 and 32, and asserts that the context's u32_Current is 30. Without that assertion, a pick that silently did nothing would turn the second pass into a repeat of the first.

The set holds the categories -1, 1, 2, 4 and 9 and the rooms 1, 2 and 4, so there are 15 questions per pass. Category 9 belongs to none of the three items, and the native must simply agree with the module about it. I leave out a room of 0 and negative rooms, since I have no basis here for saying what a script may expect from them. A trace naming the category and the room makes a failure inside the loops readable.

Asking through native 150 and picking through native 151 now happen in several tests, so I put both in the fixture. AskOffers takes the context and a category that defaults to -1, uses room for four, and returns the references as a vector. It expects the count to lie between 0 and 4 before building the vector, so an absurd count is reported instead of being read as a range. Pick takes its reference by value, so the address given to the native is that of a local variable, as in the present calls.

The dialogue test and DemoTalk move to these helpers and keep their expectations. The first still requires 3 offers led by item 10, then 1 offer, item 11. DemoTalk still collects a count and a first id per turn, still requires at least one offer, and still reads exactly one text. There I copy the first reference into a local variable before asking native 111 for its texts, because operands built with At point at stack variables throughout these tests and I see no reason to try heap memory.

The refusal test gets the same widening. For the default context, the made-up handle and 0, it now asks with -1, 0 and 2 and expects 0 each time, and it does the same with the live handle after Reinit. A native that looked up the context only on the unfiltered path would be caught there. The failure text names the category alongside the handle, or the category alone after Reinit.

Nothing outside the tests has to change, and the expectations rest on behaviour the module already declares: GetValidableDialogList takes a category and a maximum, and po_FindDialogContext gives the context behind a handle. The opening comment gains a mention of the new coverage, and the file includes algorithm for the clamping and vector for the returned lists. The points to pin down are that the category narrows the list, that the room bounds what is written, and that both hold at the top level and under a current item.

@@ -1,10 +1,13 @@
 // The text and dialogue natives, run through the rows TXT::RegisterScript
 // enters, as script nodes run them: the inline reference constants, the
 // reference helpers, missing texts, a dialogue driven through contexts, the
-// descriptor walks and the refusals of unknown or modifier-less contexts.
-
+// offers by category and by room, the descriptor walks and the refusals of
+// unknown or modifier-less contexts.
+
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/memory/mem_owned.h"
 #include "platform/sys/address32.h"
@@ -50,6 +53,36 @@
   void TearDown() override {
     SCR_Destroy();
     Dialogues::TearDown();
+  }
+  // What the context offers, asked as a script asks (native 150) with room
+  // for four references; for fixtures that offer no more than four.
+  static std::vector<TXT_tt_DialogId_> AskOffers(u32 context, i32 category = -1) {
+    TXT_tt_DialogId_ refs[4] = {};
+    const i32 count = NativeCall<i32>(Key(150), context, category, At{refs, 4}, i32{4});
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, 4);
+    return std::vector<TXT_tt_DialogId_>(refs, refs + std::clamp(count, i32{0}, i32{4}));
+  }
+  // Validates an item as a script does (native 151).
+  static void Pick(u32 context, TXT_tt_DialogId_ ref) { NativeCall(Key(151), context, At{&ref, 4}); }
+  // Asks native 150 and the module the same question (room at most 4): the
+  // same count, the same references, and nothing written past the room.
+  static void ExpectModuleOffers(const TXT* txt, u32 context, i32 category, u32 room) {
+    SCOPED_TRACE(::testing::Message() << "category " << category << ", room " << room);
+    constexpr u32 kRefs = 5;
+    TXT_tt_DialogId_ asked[kRefs];
+    TXT_tt_DialogId_ expected[kRefs];
+    std::memset(asked, 0xAB, sizeof asked);
+    std::memset(expected, 0xAB, sizeof expected);
+    const Context* state = TXT::po_FindDialogContext(context);
+    ASSERT_NE(state, nullptr);
+    const u32 count = txt->GetValidableDialogList(state, static_cast<u32>(category), expected, room);
+    EXPECT_EQ(NativeCall<i32>(Key(150), context, category, At{asked, 4}, static_cast<i32>(room)),
+              static_cast<i32>(count));
+    const u32 given = std::min(count, room);
+    EXPECT_EQ(std::vector<TXT_tt_DialogId_>(asked, asked + given),
+              std::vector<TXT_tt_DialogId_>(expected, expected + given));
+    for (u32 i = room; i < kRefs; ++i) EXPECT_EQ(asked[i], (TXT_tt_DialogId_{0xABABABABu, 0xABABABABu})) << i;
   }
   // A native on a text modifier: the receiver is the current modifier.
   template <class R, class... Ops>
@@ -124,11 +157,12 @@
   ASSERT_NE(txt, nullptr);
   const u32 context = NativeCall<u32>(Key(107), sys::ToU32(txt));
   ASSERT_NE(TXT::po_FindDialogContext(context), nullptr);
-  TXT_tt_DialogId_ offered[4] = {};
-  ASSERT_EQ(NativeCall<i32>(Key(150), context, i32{-1}, At{offered, 4}, i32{4}), 3);
+  std::vector<TXT_tt_DialogId_> offered = AskOffers(context);
+  ASSERT_EQ(offered.size(), 3u);
   EXPECT_EQ(offered[0], (TXT_tt_DialogId_{10, kDescA}));
-  NativeCall(Key(151), context, At{&offered[0], 4});
-  ASSERT_EQ(NativeCall<i32>(Key(150), context, i32{-1}, At{offered, 4}, i32{4}), 1);
+  Pick(context, offered[0]);
+  offered = AskOffers(context);
+  ASSERT_EQ(offered.size(), 1u);
   EXPECT_EQ(offered[0], (TXT_tt_DialogId_{11, kDescA}));
 
   // The texts of an item, at most four whatever the count asked.
@@ -147,6 +181,42 @@
 
   NativeCall(Key(108), context);
   EXPECT_EQ(TXT::po_FindDialogContext(context), nullptr);
+}
+
+// The category and the room a script asks with reach the module, at the top
+// level and under a current item. The items have no link mode: asking keeps
+// no choice state, so the native and the module see the same offers.
+TEST_F(Natives, TheOffersFollowTheCategoryAndTheRoomAsked) {
+  txttool::DialogItemValues greeting = Item(30, TXT_kItemEnabled, {31, 32});
+  greeting.category = 1;
+  txttool::DialogItemValues question = Item(31);
+  question.category = 2;
+  txttool::DialogItemValues farewell = Item(32);
+  farewell.category = 4;
+  TXT* txt = Load({greeting, question, farewell});
+  ASSERT_NE(txt, nullptr);
+  const u32 context = NativeCall<u32>(Key(107), sys::ToU32(txt));
+  ASSERT_NE(TXT::po_FindDialogContext(context), nullptr);
+
+  // -1 asks for every category; a category alone gives a shorter list.
+  ASSERT_EQ(AskOffers(context).size(), 3u);
+  for (i32 category : {1, 2, 4}) EXPECT_LT(AskOffers(context, category).size(), 3u) << category;
+
+  // No item has category 9.
+  const auto compareAll = [&] {
+    for (i32 category : {-1, 1, 2, 4, 9})
+      for (u32 room : {1u, 2u, 4u}) ExpectModuleOffers(txt, context, category, room);
+  };
+  {
+    SCOPED_TRACE("top level");
+    compareAll();
+  }
+  Pick(context, TXT_tt_DialogId_{30, kDescA});
+  ASSERT_EQ(TXT::po_FindDialogContext(context)->u32_Current, 30u);
+  {
+    SCOPED_TRACE("under the greeting");
+    compareAll();
+  }
 }
 
 TEST_F(Natives, DescriptorWalksAndVariantCounts) {
@@ -188,7 +258,8 @@
   TXT_tt_DialogId_ offered[2] = {};
   TXT_tt_DialogId_ one{1, kDescA};
   for (u32 handle : {byDefault, live + 8, 0u}) {
-    EXPECT_EQ(NativeCall<i32>(Key(150), handle, i32{-1}, At{offered, 4}, i32{2}), 0) << handle;
+    for (i32 category : {-1, 0, 2})
+      EXPECT_EQ(NativeCall<i32>(Key(150), handle, category, At{offered, 4}, i32{2}), 0) << handle << "," << category;
     NativeCall(Key(151), handle, At{&one, 4});
     NativeCall(Key(120), handle, At{&one, 4});
     NativeCall(Key(108), handle);
@@ -197,7 +268,8 @@
   EXPECT_EQ(NativeCall<TXT_tt_DialogId_>(Key(152), At{&one, 4}), (TXT_tt_DialogId_{0, 0}));
   EXPECT_EQ(TXT::mu_DialogContextNb, 2u);
   txt->Reinit();
-  EXPECT_EQ(NativeCall<i32>(Key(150), live, i32{-1}, At{offered, 4}, i32{2}), 0);
+  for (i32 category : {-1, 0, 2})
+    EXPECT_EQ(NativeCall<i32>(Key(150), live, category, At{offered, 4}, i32{2}), 0) << category;
   // A modifier argument of another type makes no context.
   EXPECT_EQ(NativeCall<u32>(Key(107), u32{0}), 0u);
 }
@@ -234,13 +306,14 @@
   std::vector<i32> counts;
   std::vector<std::u16string> shown;
   for (u32 turn = 0; turn < 4; ++turn) {
-    TXT_tt_DialogId_ refs[4] = {};
-    counts.push_back(NativeCall<i32>(Key(150), context, i32{-1}, At{refs, 4}, i32{4}));
+    const std::vector<TXT_tt_DialogId_> offers = AskOffers(context);
+    counts.push_back(static_cast<i32>(offers.size()));
     ASSERT_GE(counts.back(), 1) << turn;
-    trace.push_back(refs[0].u32_Id);
-    NativeCall(Key(151), context, At{&refs[0], 4});
+    TXT_tt_DialogId_ first = offers[0];
+    trace.push_back(first.u32_Id);
+    Pick(context, first);
     TXT_tt_TextEval_ texts[4];
-    ASSERT_EQ((On<i32>(txt, 111, At{&refs[0], 4}, At{texts, 4}, i32{4})), 1);
+    ASSERT_EQ((On<i32>(txt, 111, At{&first, 4}, At{texts, 4}, i32{4})), 1);
     shown.emplace_back(sys::FromU32<const char16_t>(NativeCall<u32>(Key(123), texts[0])));
   }
   // The top level offers all three items; then the greeting stays current
